The sound tests judge each clip on its own and use the mixer only for its constants. Nothing in them shows what the player hears once a clip has gone through `CueMixer`. I want them to cover that for the game's own clips. A clip played alone should come out as it was made. A clip that is not a lead cue should drop to the ducked level while a lead cue plays, with the lead cues still standing clear of the shot sounds. All clips started together should stay under the mixer's ceiling at 22050, 44100 and 48000 Hz. Existing checks must stay.

The lead-cue test compares loudness values of clips that come straight from `Synthesize`. It accounts for the mixer by arithmetic: it turns `CueMixer::DUCK` into decibels and adds the result to the loudest shot. That is a sound prediction of what the mixer should do with these clips. It is still only a prediction, because the samples being measured have never passed through a `CueMixer`.

With `DUCK` at 0.5, the `ducked` term is about -6.02 dB. A lead cue therefore passes when it reaches `loudestShot` minus about 3.02 dB. If the mixer applied no ducking to the game's shots, that comparison would give the same answer, since only the constant enters it. The assertion rests on a promise that these tests never exercise.

The mixer's header makes three promises that matter to this sound bank. A clip is added up at its volume and leaves after `Latency()` samples, every clip other than the lead one is `DUCK` as loud while a lead clip plays, and the mix never exceeds `CEILING`. The mixer probably has tests of its own with simple signals. What belongs here is the combination of those promises with the real clips and their real lead flags.

I considered replacing the arithmetic in the lead-cue test with rendered samples. I decide against it, because that would drop a check that works and gives a clear answer about the clips themselves. When both forms exist, a failure also says more: if only the rendered comparison fails, the mixing is the suspect, and if both fail, it is the clips.

The first new building block is `MixerWith`, which loads named clips from `SOUNDS` together with their `IsLeadCue` flags. It asks for one voice per clip and one to spare. The default of 16 voices would not be safe for starting the whole bank at once, because `Play` returns `Busy` when every voice is taken. A clip left out that way would make the ceiling check weaker than it looks.

`Heard` then returns one clip as it leaves the mixer at full volume. The limiter delays its input, so the helper first renders `Latency()` frames and discards them, and only then collects as many frames as the clip has samples. Without that step the rendered samples would be compared with the wrong positions in the clip. The loudness windows would shift as well.

For the ducked case I need a lead cue that plays without adding anything to the output. Mixing in a real one such as "skull" would mean subtracting it again, and the limiter could act on the sum, so the subtraction would not be exact. A silent clip registered as lead triggers the ducking and leaves only the other clip in the output. It lasts three seconds, while the clips are probably all not much longer than a second, so it should outlast each of them.

The ducking is eased over about 15 ms, so a clip started together with the lead cue would begin at a higher level. `Heard` therefore renders half a second of the silent cue before it starts the clip. By then the gain should have settled at `DUCK`, and the comparison can cover the clip from its first sample without skipping a stretch. The easing curve itself is the mixer's business, and I leave it out here.

A sample of 20000 in a clip played alone should come back as 20000, give or take the conversion to float and back. I allow `ROUNDING`, two 16-bit steps, because the scale factors 32767 and 32768 can differ between the two directions and the result is rounded. Under the silent lead cue, a sample of 10000 should come back as 5000. If the ducking were missing it would be 10000, which is 5000 steps off and far outside the allowance.

The solo comparison relies on the limiter staying idle, which holds only if the clip's own peak is under the ceiling. The header puts `CEILING` 1.2 dB under full scale, and the clips are probably made to stay below it at `RATE`. I therefore run the sample-by-sample comparison at that rate only. A clip that grows too loud would then also show up as a rendered sample that no longer matches.

Lead cues are compared only when played alone. The header says that every other clip steps back while a lead clip plays, and I do not want to settle here what happens when two lead cues overlap. The remaining clips get both comparisons, including those that do not belong to a shot.

The rendered loudness comparison needs the same two groups of names as the existing lead-cue test. Copying them would invite the groups to drift apart, so I move them to file scope as `LEAD_CUES` and `SHOT_CUES`, with the remark about the clink. The names themselves stay the same, so the existing test goes through the same cues as before. The rendered version asks for 2.9 dB where the arithmetic one asks for 3.0, because rounding to 16 bits can move a loudness value by a tiny amount.

The last test starts the whole bank at once at 22050, 44100 and 48000 Hz and renders two seconds. `CEILING` times `FULL_SCALE` is about 28540, so with the allowance the peak may reach 28542. The test also expects `ClipCount()` to equal the number of names, since a name used twice would overwrite a clip in the mixer's map. At the end `Playing()` has to be 0, which shows that the render covered every clip to its last sample. The test does not claim that the limiter had to act, only that the limit holds.

The new code uses `std::string`, `std::vector` and `std::int16_t` directly, so I include their headers instead of relying on the sound headers to bring them in. Rendering each clip a few times costs little, as each clip is short and every mixer holds only what its case needs. Nothing outside these tests has to change, because `Play`, `Render`, `Latency`, `Playing` and `ClipCount` are all public already.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/CueMixer.h"
 #include "platform/Services.h"
@@ -16,12 +19,53 @@
 
 constexpr int RATE = 44100;
 constexpr int FULL_SCALE = 32767;
+constexpr int ROUNDING = 2;  // 16-bit steps a sample may move on its way through the mixer's floats and back
 const GameSounds SOUNDS;
+
+const std::vector<std::string> LEAD_CUES = {"wrong", "skull", "reward"};
+// The clink of a stopped shot comes with that shot's ricochet, and a player who aims badly hears it often.
+const std::vector<std::string> SHOT_CUES = {"fire",    "reveal",  "explosion", "ricochet", "clink",
+                                            "option1", "option2", "option3",   "option4"};
 
 int PeakOf(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
     int peak = 0;
     for (std::size_t i = from; i < to && i < s.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
     return peak;
+}
+
+// A mixer holding these clips of the bank, with a voice for each and one to spare.
+platform::CueMixer MixerWith(const std::vector<std::string>& names, int rate) {
+    platform::CueMixer mixer(rate, static_cast<int>(names.size()) + 1);
+    for (const auto& name : names) mixer.AddClip(name, SOUNDS.Synthesize(name, rate), SOUNDS.IsLeadCue(name));
+    return mixer;
+}
+
+std::vector<std::int16_t> Rendered(platform::CueMixer& mixer, int frames) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(frames));
+    mixer.Render(out.data(), frames, 1);
+    return out;
+}
+
+// One clip at full volume as it leaves the mixer, from its first sample on. The lead cue it may play under is a
+// silent one, started early enough for the ducking to settle, so the clip is all there is to hear.
+std::vector<std::int16_t> Heard(const std::string& name, bool underLead) {
+    auto mixer = MixerWith({name}, RATE);
+    if (underLead) {
+        mixer.AddClip("silent lead", std::vector<std::int16_t>(3 * RATE), true);
+        EXPECT_EQ(mixer.Play("silent lead", 1.0f), platform::CueMixer::Start::Playing);
+        Rendered(mixer, RATE / 2);
+    }
+    EXPECT_EQ(mixer.Play(name, 1.0f), platform::CueMixer::Start::Playing);
+    Rendered(mixer, mixer.Latency());
+    return Rendered(mixer, static_cast<int>(SOUNDS.Synthesize(name, RATE).size()));
+}
+
+// The most any heard sample is off from the clip at this gain, in 16-bit steps.
+double FurthestOff(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& clip, double gain) {
+    double furthest = 0.0;
+    for (std::size_t i = 0; i < clip.size() && i < heard.size(); ++i)
+        furthest = std::max(furthest, std::abs(heard[i] - gain * clip[i]));
+    return furthest;
 }
 
 TEST(GameSoundsTest, EveryClipIsShortAudibleBelowClippingAndFadesAtBothEnds) {
@@ -71,22 +115,36 @@
 }
 
 TEST(GameSoundsTest, CuesThePlayerMustNotMissLeadAndStandAboveTheShotsOnASmallSpeaker) {
-    const std::vector<std::string> leads = {"wrong", "skull", "reward"};
-    // The clink of a stopped shot comes with that shot's ricochet, and a player who aims badly hears it often.
-    const std::vector<std::string> everyShot = {"fire",    "reveal",  "explosion", "ricochet", "clink",
-                                                "option1", "option2", "option3",   "option4"};
     double loudestShot = -200.0;
-    for (const auto& name : everyShot) {
+    for (const auto& name : SHOT_CUES) {
         EXPECT_FALSE(SOUNDS.IsLeadCue(name)) << name;
         loudestShot = std::max(loudestShot, SpeakerLoudness(SOUNDS.Synthesize(name, RATE)));
     }
     // While a lead cue plays the rest is ducked, so it is at least 3 dB over anything that comes with a shot.
     const double ducked = 20.0 * std::log10(platform::CueMixer::DUCK);
-    for (const auto& name : leads) {
+    for (const auto& name : LEAD_CUES) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(SOUNDS.IsLeadCue(name));
         EXPECT_GE(SpeakerLoudness(SOUNDS.Synthesize(name, RATE)), loudestShot + ducked + 3.0);
     }
+}
+
+TEST(GameSoundsTest, TheMixerPlaysEveryClipAsMadeAndDucksTheRestUnderALeadCue) {
+    for (const auto& name : SOUNDS.ClipNames()) {
+        SCOPED_TRACE(name);
+        const auto s = SOUNDS.Synthesize(name, RATE);
+        EXPECT_LE(FurthestOff(Heard(name, false), s, 1.0), ROUNDING);
+        if (SOUNDS.IsLeadCue(name)) continue;
+        EXPECT_LE(FurthestOff(Heard(name, true), s, platform::CueMixer::DUCK), ROUNDING);
+    }
+}
+
+TEST(GameSoundsTest, LeadCuesStandAboveTheDuckedShotsInTheRenderedMixToo) {
+    double loudestShot = -200.0;
+    for (const auto& name : SHOT_CUES) loudestShot = std::max(loudestShot, SpeakerLoudness(Heard(name, true)));
+    // The same 3 dB as above, less a little for the rounding to 16 bits.
+    for (const auto& name : LEAD_CUES)
+        EXPECT_GE(SpeakerLoudness(Heard(name, false)), loudestShot + 2.9) << name;
 }
 
 TEST(GameSoundsTest, TheClinkOfAStoppedShotIsNoLouderThanTheRicochetItComesWith) {
@@ -111,6 +169,19 @@
                 << options[i] << " vs " << options[j];
 }
 
+TEST(GameSoundsTest, AllClipsAtOnceStayUnderTheMixersCeiling) {
+    for (const int rate : {22050, RATE, 48000}) {
+        SCOPED_TRACE(rate);
+        auto mixer = MixerWith(SOUNDS.ClipNames(), rate);
+        EXPECT_EQ(mixer.ClipCount(), SOUNDS.ClipNames().size());  // no name stands for two clips
+        for (const auto& name : SOUNDS.ClipNames())
+            EXPECT_EQ(mixer.Play(name, 1.0f), platform::CueMixer::Start::Playing) << name;
+        const auto mix = Rendered(mixer, 2 * rate);
+        EXPECT_LE(PeakOf(mix, 0, mix.size()), platform::CueMixer::CEILING * FULL_SCALE + ROUNDING);
+        EXPECT_EQ(mixer.Playing(), 0);  // the render took in every clip to its end
+    }
+}
+
 TEST(GameSoundsTest, UnknownNameOrUnusableRateGivesNothingAndSaysWhy) {
     auto log = std::make_shared<platform::fakes::RecordingLog>();
     platform::Services::Get().SetLog(log);
